When a listener sends another owner event from inside its OnOwnerEvent call during Send, the other peers receive the second event twice and the first one is lost. Listeners should be able to do this with both events reaching the peers intact.

Send stores the event in the object's fields, runs Notify and then calls Fire, and WriteEntry puts those same fields on the wire. The object holds a single event at a time. If a listener calls Send from inside OnOwnerEvent, the inner call overwrites the id, length and payload and fires them. When the loop in Notify ends, the outer Send reaches Fire with the inner event still in the fields, so its own event is not what goes out.

Suppose Send is called with id 7 and 4 bytes, and a listener reacts to 7 by sending id 9 with no payload. Today the inner Fire sends 9, and the outer Fire then sends 9 with length 0 again, so 7 does not reach the peers. With the change the inner Fire still sends 9, but the outer Fire then sends 7 with its 4 bytes. If no listener sends anything, the fields get back the values they already hold and the wire content is the same as today.

The loop already passes nEventId, nLength and aPayload to the listeners instead of the fields, so Notify has what it needs to restore the event once the loop is done. Calling Fire before Notify would also protect the outer event, but the class promises that this peer's listeners are told first. Copying from pPayload a second time in Send would rely on the listeners leaving the caller's buffer alone. Restoring in Notify avoids both problems at the cost of one more copy of nLength bytes.

The inner event still leaves first, so peers receive 9 before 7. GetEventId and GetPayloadLength change in the nested case: after the outer Send they report 7 and 4 instead of 9 and 0. Because ReadEntry also runs Notify, they likewise report the received event when a listener answers it with a Send. A test should send from inside a listener and check the ids, lengths and bytes of both written records, including an outer event without a payload and an inner one with a payload.

@@ -3,7 +3,8 @@
  * stores the event in the object's fields, runs Notify and then Fire, and WriteEntry puts those
  * same fields on the wire. On a receiver, ReadEntry checks the sender, decodes the record into the
  * same fields and runs Notify there. Both directions share one id, length and payload buffer, so
- * the object holds a single event at a time.
+ * the object holds a single event at a time. A listener may still send another event from inside
+ * OnOwnerEvent: Notify puts its own event back into the fields once every listener has been told.
  */
 #include "net/object/NetworkOwnerEvent.h"
 
@@ -136,6 +137,8 @@
     if (m_nLength > 0)
         std::memcpy(m_aPayload, pPayload, size_t(m_nLength));
     Notify();
+    // The fields hold this event again even when a listener has just sent another one. That other
+    // event was fired inside Notify, so the peers receive it before this one.
     Fire(kAllPeers, true);
     return true;
 }
@@ -155,6 +158,14 @@
     for (IListener* pListener : m_apListeners)
         if (pListener)
             pListener->OnOwnerEvent(nEventId, nLength > 0 ? aPayload : nullptr, nLength);
+    // A listener that sent another owner event has left that event's id, length and payload in the
+    // fields. This round's event goes back in, because Send fires from the fields after Notify and
+    // would otherwise send the listener's event a second time. Bytes past nLength are not restored;
+    // WriteEntry does not write them.
+    m_nEventId = nEventId;
+    m_nLength = nLength;
+    if (nLength > 0)
+        std::memcpy(m_aPayload, aPayload, size_t(nLength));
 }
 
 void CNetworkOwnerEvent::ReadEntry(INetworkBufferIn& in, uint8_t nPeer, float fTime, bool bFull)
